The dial ratios in the gauge benchmark do not compare like with like. The tachometer draw is measured against a floor that copies a dial of kind 0. That floor also always copies the full 200 x 200 surface from its top-left corner, although an arc-only dial covers just part of it. The printed ratios therefore mix the cost of the needles with a difference between two copies.

Each dial draw should be compared with the bare copy of the area that a dial of its own kind covers. Floor runs may be reported per dial kind, so their names may gain the kind number.

The point of the dial ratios is to say how much a draw costs beyond the unavoidable copy of the prepared dial. That only works if the floor performs the same copy as the draw it is divided into. The introductory comment promises this with "the transparent copy of the same dial surface alone", but the present code does not keep the promise in two respects.

The first is the kind. BM_DialCopyFloor builds its dial with Dial(screen, 0, 0), so it always copies a dial of kind 0. BM_DialDrawThreeNeedles builds a dial of kGaugeKindTachometer, yet main pairs it with that same floor. The comment in the three-needle benchmark admits this and excuses it by the equal 200 x 200 size. Equal size is not enough for a transparent copy, because its cost probably depends on how many pixels are skipped and how they are spread over the rows. Two faces with different ticks, labels and captions can differ in that.

The second is the area. The floor uses a size of {200, 200} and a source of {0, 0}, whatever dial it holds. GaugeElement documents that an arc-only gauge covers only the rectangle given by GetDrawnRect, and that DrawAt puts the corner of that rectangle on the point it receives. For such a dial the floor copies rows and columns that the draw probably never touches. The floor then comes out too high and the ratio too low.

An example with an arc-only dial makes this concrete. Suppose GetDrawnRect gives x1 = 10, y1 = 0, x2 = 189, y2 = 119. Today the floor still copies 200 x 200, which is 40,000 pixels, and the surface pixel (10, 0) lands on the screen at (150, 140). With the floor taken from the rectangle, the size is 180 x 120, which is 21,600 pixels, the source is {10, 0}, and that same pixel lands at (140, 140), where DrawAt puts it.

For a round dial the rectangle is the widget's own, so on a 200 x 200 widget it runs from 0 to 199 both ways. The size becomes 199 - 0 + 1 = 200 in each direction and the source is {0, 0}, exactly the values written out today. If kind 0 is a round dial, its floor therefore does the same work as before, and only its name in the table changes. I do not need to know which default kinds are arc-only, because the rectangle covers both cases.

The + 1 is needed because Rect is inclusive on all four sides. Leaving it out would drop the last row and column and make the floor slightly too cheap. The subtraction yields an int while Point holds int16_t, so the conversion has to be explicit inside the braces. The values fit easily for a dial of this size.

For the kind, I make the floor take it as a benchmark argument and register it for 0 and for kGaugeKindTachometer. A second floor function with the tachometer written into it would also work, but it would duplicate the body, and the two copies could drift apart. The file already passes needle styles as arguments in the same way, so this fits its style. Dial still needs a needle style, and I keep 0, since the needles are put on top by DrawAt and are not part of the prepared surface.

I considered reading drawn_x, drawn_y, dial_width and dial_height from the element, as they are public. GetDrawnRect is the better choice because its documentation states what it returns for both sorts of dial. Calling it before the timed loop also keeps its cost out of the measurement. Another option was to time DrawAt with the needles somehow suppressed, but that would measure the element's own overhead as part of the floor and hide it from the ratio.

The target point matters as well. The floor and both draw benchmarks each write {140, 140} separately, and just a comment says that they agree. A pixel of these surfaces is half a byte, so the parity of the source and target columns probably affects the speed of the copy. I put the point into one constant that all three use. It centres a full 200 x 200 dial, and a smaller rectangle starting at the same corner still lies inside the 480 x 480 screen.

The argument changes the reported names: the floor appears as BM_DialCopyFloor/0 and BM_DialCopyFloor/2. The reporter does not let a numbered run stand for a plain name, and it leaves out a pair when one of its runs is missing. If main kept the plain floor name, all six ratios would silently vanish, so the pairs have to change together with the registration. The five one-needle pairs name the floor ending in /0, and the three-needle pair names the one ending in /2.

The names in main are string literals, whereas the registration uses kGaugeKindTachometer, which is 2 today. If that number ever changed, the tachometer's pair would disappear without any message. A static_assert beside the registration turns this into a compile error that says which name has to follow.

The effect on the output is easiest to see with invented costs. Let the tachometer's draw take 18 units, its own copy 12 and the copy of kind 0 10. Today the program would print 1.80x, while the needles and the rest of DrawAt really account for 1.50x. All these pairs have a target of 0, so no verdict of met or missed changes. A filter on the bare word BM_DialCopyFloor still selects both floors, but anything that looks for that exact full name has to add the kind.

What needs checking is the complete program run: both floors should be in the table, and all six ratios should follow it, with the tachometer beside the floor of kind 2. A filter that selects just the one-needle draws and the floor ending in /0 should still print five ratios. It would also be worth confirming once that the copy inside DrawAt uses the rectangle of GetDrawnRect as its size, since the header implies that but the floor now rests on it.

@@ -1,8 +1,8 @@
 // Dial gauges and the progress bar: `GaugeElement::DrawAt` of a prepared
 // 200 x 200 dial with one needle of each shape and the tachometer with its
-// three needles, beside the floor: the transparent copy of the same dial
-// surface alone. `SetStyle` (preparing a dial) and one progress-bar draw are
-// reported beside them.
+// three needles, each beside the floor of its own dial kind: the transparent
+// copy alone of the rectangle that the dial covers on its surface. `SetStyle`
+// (preparing a dial) and one progress-bar draw are reported beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -51,29 +51,41 @@
   return dial;
 }
 
+// Where the top-left corner of a dial's drawn rectangle lands on the screen, in the floors and in
+// the draws alike, so that a floor and its draw cover the same part of the screen. It centres a
+// dial that fills its surface: (480 - 200) / 2 = 140. A smaller, arc-only one starts at the same
+// corner and stays inside the screen.
+constexpr Point kDialCorner{140, 140};
+
+// The copy that `DrawAt` starts with, for a dial of the kind given as the argument.
 void BM_DialCopyFloor(benchmark::State& state) {
   Screen screen;
-  RefPtr<GaugeElement> dial = Dial(screen, 0, 0);
-  const Point size{200, 200};
-  const Point source{0, 0};
-  // Centres the dial: (480 - 200) / 2 = 140. The draw benchmarks use the same point, so floor and
-  // draw cover the same part of the surface.
-  const Point target{140, 140};
+  // The needle style does not matter here: the needles are not part of the dial surface.
+  RefPtr<GaugeElement> dial = Dial(screen, static_cast<uint32_t>(state.range(0)), 0);
+  // An arc-only dial covers just a part of its surface, and `DrawAt` puts the corner of that part
+  // on the point it is given. A round dial covers the whole 200 x 200.
+  Rect drawn;
+  dial->GetDrawnRect(&drawn);
+  // The rectangle is inclusive on all four sides, hence the + 1.
+  const Point size{static_cast<int16_t>(drawn.x2 - drawn.x1 + 1), static_cast<int16_t>(drawn.y2 - drawn.y1 + 1)};
+  const Point source{drawn.x1, drawn.y1};
   for (auto _ : state) {
-    screen.port.BlitSurface(&size, &dial->dial_surface, &source, &target, true);
+    screen.port.BlitSurface(&size, &dial->dial_surface, &source, &kDialCorner, true);
     // Makes the compiler treat the pixels as read by someone else, so the writes of a pass cannot
     // be dropped.
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DialCopyFloor);
+// One floor for each dial kind that the draw benchmarks use, named "/0" and "/2" after the kind.
+// The pairs in main must spell out these numbers too.
+BENCHMARK(BM_DialCopyFloor)->Arg(0)->Arg(kGaugeKindTachometer);
+static_assert(kGaugeKindTachometer == 2, "main names the tachometer's floor BM_DialCopyFloor/2");
 
 void BM_DialDrawOneNeedle(benchmark::State& state) {
   Screen screen;
   RefPtr<GaugeElement> dial = Dial(screen, 0, static_cast<int32_t>(state.range(0)));
-  const Point at{140, 140};
   for (auto _ : state) {
-    dial->DrawAt(1, &at);
+    dial->DrawAt(1, &kDialCorner);
     benchmark::ClobberMemory();
   }
 }
@@ -83,12 +95,11 @@
 
 void BM_DialDrawThreeNeedles(benchmark::State& state) {
   Screen screen;
-  // The needle style stays 0 here. The floor it is compared with copies a dial of kind 0, but of
-  // the same 200 x 200 size.
+  // The needle style stays 0 here. The floor it is compared with copies a tachometer dial as well,
+  // so the ratio shows the needles and not the difference between two faces.
   RefPtr<GaugeElement> dial = Dial(screen, kGaugeKindTachometer, 0);
-  const Point at{140, 140};
   for (auto _ : state) {
-    dial->DrawAt(1, &at);
+    dial->DrawAt(1, &kDialCorner);
     benchmark::ClobberMemory();
   }
 }
@@ -131,10 +142,11 @@
   // A target of 0 prints the ratio with "no target", so these pairs inform but cannot be missed.
   // SetStyle and the progress bar have no pair and show up only in the usual table.
   return RunBenchmarksWithRatios(argc, argv,
-                                 {{"BM_DialDrawOneNeedle/0", "BM_DialCopyFloor", 0},
-                                  {"BM_DialDrawOneNeedle/1", "BM_DialCopyFloor", 0},
-                                  {"BM_DialDrawOneNeedle/2", "BM_DialCopyFloor", 0},
-                                  {"BM_DialDrawOneNeedle/3", "BM_DialCopyFloor", 0},
-                                  {"BM_DialDrawOneNeedle/4", "BM_DialCopyFloor", 0},
-                                  {"BM_DialDrawThreeNeedles", "BM_DialCopyFloor", 0}});
+                                 // The number after a draw is its needle style, after a floor its dial kind.
+                                 {{"BM_DialDrawOneNeedle/0", "BM_DialCopyFloor/0", 0},
+                                  {"BM_DialDrawOneNeedle/1", "BM_DialCopyFloor/0", 0},
+                                  {"BM_DialDrawOneNeedle/2", "BM_DialCopyFloor/0", 0},
+                                  {"BM_DialDrawOneNeedle/3", "BM_DialCopyFloor/0", 0},
+                                  {"BM_DialDrawOneNeedle/4", "BM_DialCopyFloor/0", 0},
+                                  {"BM_DialDrawThreeNeedles", "BM_DialCopyFloor/2", 0}});
 }
